The string list tests say little about the object kept beside each line. After a move or an assignment only one object is looked up, and the tests of sorted lists and of custom sorting compare texts alone. An object left behind on the wrong line could pass unnoticed, and callers would then act on the wrong data. Please check the objects of the whole list after inserting, exchanging, moving, deleting, replacing a text or an object, sorting, adding to a sorted list, a refused operation on a sorted list, and assigning. A failure should show readably which object sits where.

A TStringList line is a text with an object pointer beside it, and the two have to travel together. The tests compare the texts as a whole through Lines, but they look at the objects only at single indexes. That is uneven, because a caller that stores a pointer with a line relies on the pairing as much as on the text order.

The weakest spot is the pair of moves in the first test. After Exchange, the test reads Objects(0) and Objects(2). After Move(0, 2), it checks only the texts. After Move(2, 0), it checks the texts and then asks that IndexOfObject(&tagC) is 2. The state between the two moves therefore has no object check at all.

A concrete fault shows what this lets through. Suppose Move shifted the texts and left the objects where they were. Starting from b, a, c with the objects B, A, C, Move(0, 2) would give the texts a, c, b, still with B, A, C beside them. Move(2, 0) would restore the texts, the pairing would look right again, and tagC would still be at 2. The present checks pass in that case. A check of all the objects after the first move expects A, C, B, finds B, A, C and fails at the right line.

The same thinness shows elsewhere. After Assign, only Objects(1) is compared, so a lost object on the first line goes unseen. The test of refusals on a sorted list fills it with plain Add calls, so there is no object that SetSorted could misplace or that a refused Exchange could swap. The CustomSort check compares texts only.

I want a counterpart to Lines for the objects. Comparing a vector of pointers would work, but a failure would print raw addresses, and nobody can tell from those which tag ended up where. Instead, Tags gives one letter per line: A, B or C for the three tags, a hyphen for no object and a question mark for any other pointer. An expected value then reads "BAC" directly beneath the expected texts, and a failure prints two short strings. The question mark matters because a stray pointer should look different from a missing one.

In the first test, Tags takes over from the single lookups. "BAC" after Exchange includes what Objects(0) and Objects(2) said and adds the middle line, and "BC" after Delete and again after Put includes the old checks on Objects(1). I keep the IndexOfObject check, since it exercises the search itself, and add its miss: once line 1 is deleted, tagA is gone and the result is -1. PutObject is worth checking in the other direction from Put, because a new object must leave the text alone. A plain Insert between two lines with objects must give a line without one, so the letters become "A-C".

For the sorted list that refuses operations, I give the two lines objects. They go in as b with tagB and a with tagA, so the letters read "BA" before SetSorted(true) and must read "AB" after it. If only the texts were sorted, the letters would stay "BA". The same "AB" is expected again after the refused calls, which also catches an Exchange or Move that touches the objects before it raises.

Adding to a list that is already sorted takes a different path from sorting one afterwards, so it gets its own test. With dupAccept, I add banana with tagC, apple with tagA and APPLE with tagB. The adding order is C, A, B, while the sorted lines are apple, APPLE, banana, so "ABC" can only come from objects placed with their lines. The class promises that an equal line follows those already listed, which is why AddObject returns 1 for APPLE. Then I switch to dupError and try Banana with tagA. The call must raise, and banana must keep tagC. I leave the object of a line dropped under dupIgnore out of this, because the class documents that the line is dropped but does not spell out what becomes of the object.

Sorting an unsorted list offers something that texts cannot show. Sort is documented as stable, and for two identical texts only the objects reveal their order. Adding x with tagC, x with tagA and a with tagB and then sorting must give a, x, x with the letters "BCA". If the two x lines changed places, Lines would still match and the letters would read "BAC".

CustomSort hands its callback two positions, and a caller may well want to order lines by what their objects hold. The new test therefore compares the numbers behind the objects, which are 1, 2 and 3 for tagA, tagB and tagC. From "BCA" this must give "ABC" with the texts x, a, x. The numbers are all different, so the expectation does not depend on how CustomSort treats ties. It does make the comment above the tags false, since that comment says only the addresses matter, so the comment has to say what the values are for.

For Assign, "AB" covers both objects instead of one. I also put tagC on the first line of the copy. Equals is documented as comparing lines, so the two lists must still be equal, and the source must still read "AB", which shows that the copy does not share its objects' places with the source. The self-adding check that follows compares texts and is not affected by the different object.

Nothing here needs the list itself to change. The expectations follow from what TStrings and TStringList document and from the results already checked for Add, Sort and Move. The two new tests stand on their own because each builds its own list, and Tags only reads Count and Objects, so calling it between steps cannot disturb the list being tested.

@@ -34,8 +34,24 @@
   QLocale saved_;
 };
 
-// Only the addresses matter: they tell which object travels with which line.
+// The addresses tell which object travels with which line; the values only give the objects an
+// order to sort by.
 int tagA = 1, tagB = 2, tagC = 3;
+
+// The objects as a whole, one letter for each line: A, B or C for the tags above, - for a line
+// without an object and ? for a pointer that is none of these.
+std::string Tags(const TStrings& s) {
+  std::string letters;
+  for (int i = 0; i < s.Count(); ++i) {
+    const void* object = s.Objects(i);
+    if (object == nullptr) letters += '-';
+    else if (object == &tagA) letters += 'A';
+    else if (object == &tagB) letters += 'B';
+    else if (object == &tagC) letters += 'C';
+    else letters += '?';
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -45,22 +61,30 @@
   s.AddObject("b", &tagB);
   s.InsertObject(0, "c", &tagC);
   EXPECT_EQ(Lines(s), QStringList({"c", "a", "b"}));
+  EXPECT_EQ(Tags(s), "CAB");
   s.Exchange(0, 2);
   EXPECT_EQ(Lines(s), QStringList({"b", "a", "c"}));
-  EXPECT_EQ(s.Objects(0), &tagB);
-  EXPECT_EQ(s.Objects(2), &tagC);
+  EXPECT_EQ(Tags(s), "BAC");
   // The target is the line's place after the move: b is taken out of b, a, c and put at 2, giving
   // a, c, b.
   s.Move(0, 2);  // forward
   EXPECT_EQ(Lines(s), QStringList({"a", "c", "b"}));
+  EXPECT_EQ(Tags(s), "ACB");
   s.Move(2, 0);  // and back
   EXPECT_EQ(Lines(s), QStringList({"b", "a", "c"}));
+  EXPECT_EQ(Tags(s), "BAC");
   EXPECT_EQ(s.IndexOfObject(&tagC), 2);
   s.Delete(1);
   EXPECT_EQ(Lines(s), QStringList({"b", "c"}));
-  EXPECT_EQ(s.Objects(1), &tagC);
+  EXPECT_EQ(Tags(s), "BC");
+  EXPECT_EQ(s.IndexOfObject(&tagA), -1);  // gone with its line
   s.Put(1, "C2");
-  EXPECT_EQ(s.Objects(1), &tagC);  // a new text keeps the object
+  EXPECT_EQ(Tags(s), "BC");  // a new text keeps the object
+  s.PutObject(0, &tagA);
+  EXPECT_EQ(Lines(s), QStringList({"b", "C2"}));  // and a new object keeps the text
+  EXPECT_EQ(Tags(s), "AC");
+  s.Insert(1, "plain");
+  EXPECT_EQ(Tags(s), "A-C");  // a line inserted without an object has none
 }
 
 TEST(StringList, IndexesOutOfRangeRaiseAndChangeNothing) {
@@ -141,10 +165,11 @@
 
 TEST(StringList, ASortedListRefusesWhatWouldBreakItsOrder) {
   TStringList s;
-  s.Add("b");
-  s.Add("a");
+  s.AddObject("b", &tagB);
+  s.AddObject("a", &tagA);
   s.SetSorted(true);  // sorts what is there
   EXPECT_EQ(Lines(s), QStringList({"a", "b"}));
+  EXPECT_EQ(Tags(s), "AB");
   // All the indexes used are in range, so it is the sorted state that makes these calls raise and
   // not the bounds check.
   const std::function<void()> calls[] = {
@@ -162,6 +187,25 @@
     }
   }
   EXPECT_EQ(Lines(s), QStringList({"a", "b"}));
+  EXPECT_EQ(Tags(s), "AB");
+}
+
+// The objects are added in the order C, A, B, which is not the order of the sorted lines, so an
+// object that is not placed with its line shows in the letters.
+TEST(StringList, ASortedListPlacesEachObjectWithItsLine) {
+  TStringList s;
+  s.SetSorted(true);
+  s.SetDuplicates(dupAccept);
+  s.AddObject("banana", &tagC);
+  s.AddObject("apple", &tagA);
+  EXPECT_EQ(s.AddObject("APPLE", &tagB), 1);  // after its equal
+  EXPECT_EQ(Lines(s), QStringList({"apple", "APPLE", "banana"}));
+  EXPECT_EQ(Tags(s), "ABC");
+  // A refused line must not leave its object on the line it equals.
+  s.SetDuplicates(dupError);
+  EXPECT_THROW(s.AddObject("Banana", &tagA), EStringListError);
+  EXPECT_EQ(Lines(s), QStringList({"apple", "APPLE", "banana"}));
+  EXPECT_EQ(Tags(s), "ABC");
 }
 
 TEST(StringList, CaseSensitiveListsTellLinesApartThatOthersTakeAsOne) {
@@ -201,6 +245,23 @@
   // with a turns the order round, and exact comparison puts small letters above capitals.
   s.CustomSort([](TStringList* l, int a, int b) { return l->Get(b).compare(l->Get(a)); });  // descending, exact
   EXPECT_EQ(Lines(s), QStringList({"x", "b", "a", "X", "B"}));
+}
+
+// Two of the lines read the same, so only their objects can tell whether they kept their order.
+TEST(StringList, SortingTakesTheObjectsAlong) {
+  TStringList s;
+  s.AddObject("x", &tagC);
+  s.AddObject("x", &tagA);
+  s.AddObject("a", &tagB);
+  s.Sort();
+  EXPECT_EQ(Lines(s), QStringList({"a", "x", "x"}));
+  EXPECT_EQ(Tags(s), "BCA");
+  // The positions given to the callback reach the objects too; here their values set the order.
+  s.CustomSort([](TStringList* l, int a, int b) {
+    return *static_cast<const int*>(l->Objects(a)) - *static_cast<const int*>(l->Objects(b));
+  });
+  EXPECT_EQ(Lines(s), QStringList({"x", "a", "x"}));
+  EXPECT_EQ(Tags(s), "ABC");
 }
 
 TEST(StringList, NamesAndValues) {
@@ -262,7 +323,12 @@
   b.Add("old");
   b.Assign(a);
   EXPECT_TRUE(b.Equals(a));
-  EXPECT_EQ(b.Objects(1), &tagB);
+  EXPECT_EQ(Tags(b), "AB");
+  // Equals goes by the lines alone, and a new object in the copy leaves the source as it was.
+  b.PutObject(0, &tagC);
+  EXPECT_EQ(Tags(b), "CB");
+  EXPECT_TRUE(b.Equals(a));
+  EXPECT_EQ(Tags(a), "AB");
   EXPECT_EQ(b.NameValueSeparator(), u':');
   b.AddStrings(b);  // adding a list to itself doubles it once
   EXPECT_EQ(Lines(b), QStringList({"one", "two", "one", "two"}));
